The tests that decide which downloaded font state or printer-resident font may serve a font pin down only part of the matching rule. In the pool test the second font can differ from the stored one in face, height and angle alone. A lookup that ignored weight, italic, encoding, vertical writing, the scales, the requested weight and italic, or the download kind would still pass. The resident matcher is never tried with a different vertical scale. Please cover these conditions, and also show that a fixed-size resident font serves one height only. A wrong match prints text in the wrong font.

The pool test stores one font, asks for a second one and checks whether `findState` hands back the stored state. A case can vary the face, the height and the angle of the second font. The mode flags and the kinds are the same on both sides, because `asked` is a copy of `stored` and both `font` calls receive `c.kinds`.

That leaves most of the matching rule unproven. As `GPSDLStatePool` documents it, a candidate must have the font's face, italic, weight and encoding and be of the wanted kind. A TrueType download of the same vertical writing then goes by the stored mode word. Other states, apart from resident fonts of scalable kind 1, must also agree in height, requested italic and weight, vertical writing, angle and both scales.

The requested weight shows the gap well. In the present loop `asked` is a copy of `stored` and only `escapement` is assigned afterwards, so the two fonts always request the same weight. If the pool stopped comparing the requested weight in mode 4, each of the eight rows would give the same answer as before. In the new table the stored font requests 400 and the second one 700, and the row for mode 4 expects no match, so the same mistake makes that row fail.

Adding one column per value is the obvious extension, but I decide against it. The rows would grow to about ten values, most of them repeating the default, and a reader would have to compare columns to find the one that matters. A case should name the single thing that differs. I therefore give each case a small function that changes one value in the signature or the transform of the second font. Captureless lambdas convert to plain function pointers, so this needs no further include.

The second font has to start as a true copy of the first, or a miss could have another cause. I take its signature from `first->description()` and its transform from `stored`, and then apply the change. The present lines already follow this idea for the mode flags, and the new lines extend it to the whole signature. The test body can set `type` on the `TestFontImp` directly, so the `font` helper stays as it is.

The changes must really change something. I do not want to rest them on what the shared test signature holds for weight, italic, encoding, vertical writing or the scales. So the weight is raised by 300, the encoding is incremented, italic and vertical writing are flipped, and each scale grows by 0.5. The requested weight and italic belong to the transform, where I can set the stored values to 400 and 0 explicitly and change them to 700 and 1.

The choice of mode matters as much as the choice of value. A rejection proves most in the most lenient mode, because there nothing else can be the cause. For this reason the TrueType rows for face, weight, italic, encoding and vertical writing use 0x10002. An acceptance proves most in the strictest mode, so the rows for a different horizontal or vertical scale use mode 2 and still expect the state to be shared.

The requested weight and italic are the values on which the three modes differ from the angle. Mode 2 compares them together with the angle, mode 4 compares them but ignores the angle, and 0x10002 ignores all three. Each of the two values gets a row in each mode. Together with the existing angle rows this separates mode 4 from 0x10002, which the present table cannot do, since the only mode 4 row expects a match for a different angle, and 0x10002 gives the same answer for that row.

For bitmaps the present table has one match and one miss, and the miss is about height. The new rows add the angle, both scales, the requested weight and italic, and vertical writing, and each of them expects a miss. They run in mode 2, like the two bitmap rows there now. The unchanged font stays in the table as the row that must match, so the misses cannot all come from a pool that finds nothing.

The download kind needs two values per row, because the stored and the second font must be able to differ in it. A font with both kinds wants outlines, and a font with the bitmap kind alone wants bitmaps. With identical signatures and transforms, the TrueType state must not serve the bitmap-only font, and the bitmap state must not serve the font that has both kinds. Those two rows use the change that does nothing, so only the kind can explain the miss.

The resident matcher has a smaller gap of the same sort. Its table sets `xScale` per row, and the loop copies it into `asked`, but `yScale` keeps the value from `wanted`. A fixed-size description with height 50 is rejected at a horizontal scale of 1.5, yet nothing shows that a vertical scale of 1.5 is rejected too. I add that row, and also one where a description of scalable type 2 accepts the vertical scale. The new member comes last with a default of 1, so the existing rows stay valid without a further value.

Resident fonts also go through the pool, and there the size rule depends on the description. The existing resident case probably uses a scalable font, which matches at any size. A separate test with a fixed-size description of height 34 covers the other branch. A request at height 90 must get nothing from `matchResidentFont`, while the one at 34 gets a state. A later lookup in the pool then finds that state at 34 and not at 90. I set both scales of the signature to exactly 1 in this test, because the matcher demands that for a fixed size.

The same test can settle one more point about kinds. Render flag 2 is what makes the pool look for a resident state. The same font at height 34 without that flag wants a download, so the pool must answer null although a resident state of that font lies in it. I give this test a new writer of its own through the fixture, so no scalable description in a list and no earlier state in the pool can answer instead.

All of these expectations follow from the documented rules of the pool and the matcher, so nothing in the writer has to change with them. The eight situations that the pool table covers today all remain, some of them under a clearer label. What still has to be confirmed by running the suite is that the pool compares the encoding of the font itself and not the encoding it is downloaded under. The documentation says so, and the encoding row would expose a difference.

@@ -139,27 +139,65 @@
 // For TrueType the height never decides, since one outline serves all sizes. The angle decides
 // only in plain mode 2: mode 4 ignores it, and so does 0x10002, whose low word is also 2, so the
 // whole mode word has to be looked at. Bitmaps are made for one size and need an equal height.
-// Faces are compared with their case.
+// Faces are compared with their case. The requested weight and italic decide for TrueType in modes
+// 2 and 4 but not in 0x10002. What must agree in every mode is tried in 0x10002, where nothing
+// else can cause the miss. Bitmaps also need equal angles, scales and requested values, and a
+// state of the other kind is never taken.
 TEST_F(PSFontStateTest, PoolMatchesByKindAndModeWord) {
     const std::uint16_t tt = GFont::kTrueTypeFont | GFont::kBitmapFont;
+    const std::uint16_t bm = GFont::kBitmapFont;
+    // Each changes one value of the font that is asked for, always away from the stored value.
+    // The asked ones are the requested weight and italic of the transform.
+    using Change = void (*)(GFontSignature&, GFontTransform&);
+    const Change same = [](GFontSignature&, GFontTransform&) {};
+    const Change face = [](GFontSignature& s, GFontTransform&) { s.faceName = "face"; };
+    const Change height = [](GFontSignature& s, GFontTransform&) { s.height = 20; };
+    const Change weight = [](GFontSignature& s, GFontTransform&) { s.weight += 300; };
+    const Change italic = [](GFontSignature& s, GFontTransform&) { s.italic ^= 1; };
+    const Change encoding = [](GFontSignature& s, GFontTransform&) { ++s.encoding; };
+    const Change vertical = [](GFontSignature& s, GFontTransform&) { s.vertical ^= 1; };
+    const Change xScale = [](GFontSignature& s, GFontTransform&) { s.xScale += 0.5f; };
+    const Change yScale = [](GFontSignature& s, GFontTransform&) { s.yScale += 0.5f; };
+    const Change angle = [](GFontSignature&, GFontTransform& t) { t.escapement = 90.0f; };
+    const Change askedWeight = [](GFontSignature&, GFontTransform& t) { t.requestedWeight = 700; };
+    const Change askedItalic = [](GFontSignature&, GFontTransform& t) { t.requestedItalic = 1; };
     struct Case {
         const char* what;
         std::uint32_t modeFlags;
-        std::uint16_t kinds;
-        std::string face;
-        std::int16_t height;
-        float angle;
+        std::uint16_t storedKinds;
+        std::uint16_t askedKinds;
+        Change change;
         bool shares;
     };
     const Case cases[] = {
-        {"TrueType, other height, mode 0x10002", 0x10002, tt, "Face", 20, 0, true},
-        {"TrueType, other angle, mode 0x10002", 0x10002, tt, "Face", 20, 90, true},
-        {"TrueType, same angle, mode 2", 2, tt, "Face", 20, 0, true},
-        {"TrueType, other angle, mode 2", 2, tt, "Face", 20, 90, false},
-        {"TrueType, other angle, mode 4", 4, tt, "Face", 20, 90, true},
-        {"TrueType, face in other case", 0x10002, tt, "face", 34, 0, false},
-        {"bitmap, same size", 2, GFont::kBitmapFont, "Face", 34, 0, true},
-        {"bitmap, other height", 2, GFont::kBitmapFont, "Face", 20, 0, false},
+        {"TrueType, other height, mode 0x10002", 0x10002, tt, tt, height, true},
+        {"TrueType, other angle, mode 0x10002", 0x10002, tt, tt, angle, true},
+        {"TrueType, other requested weight, mode 0x10002", 0x10002, tt, tt, askedWeight, true},
+        {"TrueType, other requested italic, mode 0x10002", 0x10002, tt, tt, askedItalic, true},
+        {"TrueType, other height, mode 2", 2, tt, tt, height, true},
+        {"TrueType, other x scale, mode 2", 2, tt, tt, xScale, true},
+        {"TrueType, other y scale, mode 2", 2, tt, tt, yScale, true},
+        {"TrueType, other angle, mode 2", 2, tt, tt, angle, false},
+        {"TrueType, other requested weight, mode 2", 2, tt, tt, askedWeight, false},
+        {"TrueType, other requested italic, mode 2", 2, tt, tt, askedItalic, false},
+        {"TrueType, other angle, mode 4", 4, tt, tt, angle, true},
+        {"TrueType, other requested weight, mode 4", 4, tt, tt, askedWeight, false},
+        {"TrueType, other requested italic, mode 4", 4, tt, tt, askedItalic, false},
+        {"TrueType, face in other case", 0x10002, tt, tt, face, false},
+        {"TrueType, other weight", 0x10002, tt, tt, weight, false},
+        {"TrueType, other italic", 0x10002, tt, tt, italic, false},
+        {"TrueType, other encoding", 0x10002, tt, tt, encoding, false},
+        {"TrueType, other vertical writing", 0x10002, tt, tt, vertical, false},
+        {"TrueType state, bitmap font", 0x10002, tt, bm, same, false},
+        {"bitmap, same size", 2, bm, bm, same, true},
+        {"bitmap, other height", 2, bm, bm, height, false},
+        {"bitmap, other angle", 2, bm, bm, angle, false},
+        {"bitmap, other x scale", 2, bm, bm, xScale, false},
+        {"bitmap, other y scale", 2, bm, bm, yScale, false},
+        {"bitmap, other requested weight", 2, bm, bm, askedWeight, false},
+        {"bitmap, other requested italic", 2, bm, bm, askedItalic, false},
+        {"bitmap, other vertical writing", 2, bm, bm, vertical, false},
+        {"bitmap state, TrueType font", 2, bm, tt, same, false},
     };
     for (const Case& c : cases) {
         // Started again for each case, so that a state left by one case cannot answer the lookup
@@ -167,13 +205,18 @@
         startWriter();
         GFontTransform stored;
         stored.modeFlags = c.modeFlags;
-        auto first = font("Face", 34, c.kinds, stored);
+        stored.requestedWeight = 400;
+        stored.requestedItalic = 0;
+        auto first = font("Face", 34, c.storedKinds, stored);
         GPSDLState* state = create(*first);
-        // The second font is asked for with the same mode flags as the stored one; only its angle
-        // may differ.
+        // The second font starts from both records of the first, so that it differs from it only in
+        // its kinds and in what the case changes.
+        GFontSignature signature = *first->description();
         GFontTransform asked = stored;
-        asked.escapement = c.angle;
-        auto second = font(c.face, c.height, c.kinds, asked);
+        c.change(signature, asked);
+        auto* body = new TestFontImp(nullptr, signature, asked);
+        body->type = c.askedKinds;
+        auto second = std::make_unique<TestFont>(body, nullptr);
         GDLState* found = pool().findState(*second);
         ASSERT_EQ(found != nullptr, c.shares) << c.what;
         if (found != nullptr) {
@@ -295,6 +338,7 @@
         std::uint16_t height;
         float xScale;
         bool matches;
+        float yScale = 1.0f; // last, so that a row gives it only when it is not 1
     };
     const Case cases[] = {
         {"Arial,Helvetica", 400, 0, kWesternEncoding, 1, 0, 1.0f, true},
@@ -308,12 +352,15 @@
         {"Arial,", 400, 0, kWesternEncoding, 0, 50, 1.0f, true},
         {"Arial,", 400, 0, kWesternEncoding, 0, 51, 1.0f, false},
         {"Arial,", 400, 0, kWesternEncoding, 0, 50, 1.5f, false},
+        {"Arial,", 400, 0, kWesternEncoding, 0, 50, 1.0f, false, 1.5f},
         {"Arial,", 400, 0, kWesternEncoding, 2, 0, 1.5f, true},
+        {"Arial,", 400, 0, kWesternEncoding, 2, 0, 1.0f, true, 1.5f},
     };
     // The face must stand in the description's list in the same case and with a comma after it:
     // "Times,Arial,X" matches, "Times,Arial" does not. Weight, italic and encoding must agree.
     // With scalableType 0 the height must be equal and the scale 1, so 50 passes and 51 fails;
-    // types 1 and 2 accept height 0, and type 2 is also tried with a scale of 1.5.
+    // types 1 and 2 accept height 0, and type 2 is also tried with a scale of 1.5. The x and the y
+    // scale are tried one at a time, because either alone rules a fixed-size font out.
     for (const Case& c : cases) {
         GDeviceFontDescription::Fields fields;
         fields.faceName = c.face;
@@ -324,6 +371,7 @@
         fields.height = c.height;
         GFontSignature asked = wanted;
         asked.xScale = c.xScale;
+        asked.yScale = c.yScale;
         EXPECT_EQ(GPostScript::residentFontMatches(GDeviceFontDescription(fields), asked),
                   c.matches)
             << c.face << " " << c.weight << " " << c.height;
@@ -387,4 +435,46 @@
     EXPECT_EQ(&found->body(), &state->body());
 }
 
+TEST_F(PSFontStateTest, FixedSizeResidentFontServesOneHeight) {
+    GFontSignature signature = testSignature();
+    signature.firstChar = 32;
+    signature.lastChar = 255;
+    // A fixed-size font is matched at scales of exactly 1.
+    signature.xScale = 1.0f;
+    signature.yScale = 1.0f;
+    GDeviceFontDescription::Fields fields;
+    fields.faceName = signature.faceName + ",";
+    fields.weight = signature.weight;
+    fields.italic = static_cast<std::uint16_t>(signature.italic);
+    fields.encodings.append(static_cast<ETextEncoding>(signature.encoding));
+    fields.scalableType = 0;
+    fields.height = 34;
+    auto* list = new GDeviceFontList(424);
+    list->addDescription(GDeviceFontDescription(fields));
+    writer->deviceFontList()->insert(list);
+    auto request = [&](std::int16_t height, std::uint32_t renderFlags) {
+        GFontSignature s = signature;
+        s.height = height;
+        GFontTransform t;
+        t.renderFlags = renderFlags;
+        return std::make_unique<TestFont>(new TestFontImp(nullptr, s, t), nullptr);
+    };
+    auto taller = request(90, 0);
+    EXPECT_EQ(writer->matchResidentFont(*taller), nullptr);
+    auto f = request(34, 0);
+    GPSDLState* state = writer->matchResidentFont(*f);
+    ASSERT_NE(state, nullptr);
+
+    // The pool keeps to the height as well.
+    auto equal = request(34, 2);
+    GDLState* found = pool().findState(*equal);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->body(), &state->body());
+    auto tallerResident = request(90, 2);
+    EXPECT_EQ(pool().findState(*tallerResident), nullptr);
+    // Without render flag 2 the font wants a download, which a resident state is not.
+    auto download = request(34, 0);
+    EXPECT_EQ(pool().findState(*download), nullptr);
+}
+
 } // namespace
